After Apply on population data with the calendar-year basis, the activity editor starts calling the quantity "Target Pop", but only in its units line. The window title, the area line, the tab of the total page and the two row labels on that page still say "Cal Pop", so one window gives two names to the same figures. Please make those texts take the new name as soon as Apply has gone through. The texts shown when the editor opens should stay as they are, and so should the other data types.

The editor keeps the name of the quantity in type_label, and several texts in the window are built from it. InitTypeDependent() puts it into the dialog title and the area line, and again into the label of the total tab. ActTotalPageInit() puts it into "Revised Total ..." and "Previous Total ...". The units line gets it through ActUnitsLine(). All of these are written while the dialog is being set up, so at that point they agree.

The name can change while the dialog is open. In the kApply case of ActApplyCB(), when s.type is 1, the code sets type_label to "Target Pop" if Scen_CalYr is set, or to "Base Pop" if only Scen_BaseYr is set. It then recomputes units_text and rewrites kUnits. That is the only text it writes again, so the other places keep the string they were given at opening.

A concrete case shows the effect. Take population on the calendar-year basis, scenario number 2 with the title "Test run", edited by sub-area. pop_type_label() returns "Cal Pop", so the title reads "Editing Cal Pop data for scenario 2: Test run". The area line reads "Total Cal Pop by sub-area", given the level label "Total", and the total tab reads "Total Cal Pop". The total page shows "Revised Total Cal Pop" and "Previous Total Cal Pop".

After Apply under the present lines, the units line starts with "Editing Target Pop (" followed by the units text, and the five other texts still say "Cal Pop". With the new lines the title becomes "Editing Target Pop data for scenario 2: Test run", the area line "Total Target Pop by sub-area" and the tab "Total Target Pop". The row labels become "Revised Total Target Pop" and "Previous Total Target Pop".

On the alternate-base-year basis nothing visible changes apart from the units. With Scen_BaseYr set and Scen_CalYr clear, pop_type_label() already gives "Base Pop", and the label after Apply is "Base Pop" too. With neither flag set the label is "Population" and Apply leaves it alone. In the base-year case the units text can still differ, because it is worked out again, so the units line has to be rewritten whether or not the name has changed.

The simplest repair would be to copy the missing set_text() calls into the kApply case. I do not want that, because each text would then be composed in two places, and the disagreement I am fixing comes from exactly that kind of separate upkeep. I prefer one small helper for each text, called both at opening and after Apply. The strings at opening are then the same expressions as today, only moved.

Another option is to make pop_type_label() return "Target Pop" once the calendar-year population has been edited. That would also alter what the editor shows when it opens, and the request is to leave that alone. It would not help the open window either, since something would still have to write the texts again. So I keep pop_type_label() for opening and put the rule used after Apply into applied_pop_label() beside it.

The two rules test the flags in a different order, and I keep that difference. pop_type_label() looks at Scen_BaseYr first, while the present Apply code looks at Scen_CalYr first. If both flags were set, the window would open as "Base Pop" and become "Target Pop" on Apply. That is what the units line does now, so applied_pop_label() keeps the order and its comment points it out. Otherwise someone could merge the two functions and change a result without noticing.

For the tab I take the chain of conditionals out of the page loop and turn it into page_tab_label(), which gives the label of any level. show_page_tab_label() looks up the tab of the level in level_tab and writes the label there, and it does nothing when that number is below 1. The loop has already passed over levels without a tab, so the test matters only to a caller outside the loop. Population has a total tab, but the helper should not depend on its caller knowing that.

refresh_pop_labels() ties this together. It computes the new label, notes whether it differs from the current one, stores the label and the units, and writes the units line. If the name is unchanged it returns there. This keeps a second Apply on the calendar-year basis from rewriting a title and a tab strip that already say "Target Pop", and it leaves the base-year window untouched apart from its units.

The total page's labels need a little care, because they live in s.total_page and not in the main dialog. The user may press Apply while on the class page, and the total page must be right when its tab is chosen later. Its init routine runs only for kReasonInit, so it will not correct the labels by itself. Writing to the page record straight after Apply covers this, since the dialog layer keeps the state of every control whether or not it is showing.

The place in the Apply sequence stays the same: after ActMarkClean() and before the wait cursor is switched off. The new writes go to static labels, a tab label and the title, none of which is a field bound to the edit check, so I do not expect them to make the page pending again. The desktop back end redraws a tab strip whose label changes while it is shown. It probably keeps the selected tab, because the layer holds the selection, but this should be checked on a real window.

The other data types do not reach the new code after Apply, because the s.type == 1 test stays. At opening they go through the helpers and get the texts they get now. For idle time the level label is empty as far as I know, so the joined text would start with a blank; only trailing blanks are trimmed today, and I keep it so. The averaged case also keeps its choice between " for area" and " by sub-area".

A test should open population on the calendar-year basis, apply a changed total, and check the title, the area line, the label of tab 1 and both labels of the total page for "Target Pop". It should repeat this with Apply pressed on the class page, looking at total_page afterwards. A base-year case should show "Base Pop" before and after. One case for another type, such as VKT, should confirm that its texts are identical before and after Apply.

@@ -34,7 +34,8 @@
 // main dialog and its pages, and releases everything when the dialog closes. ActEditorInit()
 // brings the pages up and fills the first one. Each tab change sets the level or sub-area, then
 // fetches, then shows, and is refused while an edit is pending. Apply and Cancel end the pending
-// state, and Done closes the dialog only without one.
+// state, and Done closes the dialog only without one. An Apply can also give population another
+// name, and refresh_pop_labels() then brings the texts that hold the name up to date.
 constexpr const char* kAccrualNote =
     "Value shown is an unweighted TOTAL of accruals for all vehicle classes, ages, and fuels.";
 
@@ -57,6 +58,17 @@
     if (es.Scen_BaseYr) return "Base Pop";
     if (es.Scen_CalYr) return "Cal Pop";
     return "Population";
+}
+
+// The type label of population once an Apply has gone through. On the calendar-year basis the
+// values are then a target set by the user, so the label becomes "Target Pop". With neither basis
+// set the current label stays. The calendar-year flag is tested first here, while
+// pop_type_label() tests the base-year flag first.
+std::string applied_pop_label(const std::string& current) {
+    const scenario::EditState& es = scenario::ProgEditState();
+    if (es.Scen_CalYr) return "Target Pop";
+    if (es.Scen_BaseYr) return "Base Pop";
+    return current;
 }
 
 // The four fixed labels of a type; false for a type outside 1..6.
@@ -87,6 +99,61 @@
     return true;
 }
 
+// The level and type labels as one text, such as "Total VKT". It begins the area line and names
+// the tab of the total page.
+std::string level_type_label(const ActivityEditState& s) {
+    return trimmed(s.level_label + " " + s.type_label);
+}
+
+// The label of the page tab of a level. Only the one of the total page holds the type label.
+std::string page_tab_label(const ActivityEditState& s, SumLevel level) {
+    switch (level) {
+        case SumLevel::Total: return level_type_label(s);
+        case SumLevel::ByClass: return "By Vehicle Class";
+        case SumLevel::ByClassFuel: return "By Vehicle and Fuel";
+        default: return s.detail_label;
+    }
+}
+
+// Writes the label of a level on its tab; a level without a tab is passed over.
+void show_page_tab_label(DialogRecord& rec, const ActivityEditState& s, SumLevel level) {
+    const int tab = s.level_tab[static_cast<std::size_t>(level)];
+    if (tab < 1) return;
+    platform::DialogSetText(rec, d::kPageTabs, page_tab_label(s, level), tab);
+}
+
+// The dialog title and the area line. Both read the labels and the scenario from the state, so
+// these have to be set first.
+void show_title_and_area_line(DialogRecord& rec, const ActivityEditState& s) {
+    platform::DialogSetTitle(rec, "Editing " + trimmed(s.type_label) + " data for scenario " +
+                                      IntToText(scenario::ProgEditState().CurScenNo) + ": " +
+                                      trimmed(s.scen->title));
+    set_text(rec, d::kAreaLine, level_type_label(s) + (s.averaged ? " for area" : " by sub-area"));
+}
+
+// The labels of the new and the previous value on the total page.
+void show_total_page_labels(DialogRecord& page, const ActivityEditState& s) {
+    set_text(page, dlg147::kNewLabel, "Revised Total " + s.type_label);
+    set_text(page, dlg147::kPrevLabel, "Previous Total " + s.type_label);
+}
+
+// Works out the label and units of population again after an Apply and shows them. The units can
+// change while the label stays, so their line is always written; the other texts hold the label
+// alone and are written only when it has changed.
+void refresh_pop_labels(DialogRecord& rec, ActivityEditState& s) {
+    const std::string label = applied_pop_label(s.type_label);
+    const bool renamed = label != s.type_label;
+    s.type_label = label;
+    s.units_text = ActPopUnitsText();
+    set_text(rec, d::kUnits, ActUnitsLine(s.units_text));
+    if (!renamed) return;
+    show_title_and_area_line(rec, s);
+    show_page_tab_label(rec, s, SumLevel::Total);
+    // The total page is relabelled even when another page is current, because its init routine
+    // does not run again when its tab is chosen.
+    show_total_page_labels(s.total_page, s);
+}
+
 // The page record of a page dialog.
 DialogRecord* page_record(int page_dialog) {
     // Gives a pointer into the shared state, or null for a number that is no page dialog. The
@@ -300,10 +367,7 @@
         return;
     }
     platform::DialogSetCallback(rec, kDlgActivity, ActEditorInit);
-    platform::DialogSetTitle(rec, "Editing " + trimmed(s.type_label) + " data for scenario " +
-                                      IntToText(scenario::ProgEditState().CurScenNo) + ": " + trimmed(scen.title));
-    set_text(rec, d::kAreaLine,
-             trimmed(s.level_label + " " + s.type_label) + (s.averaged ? " for area" : " by sub-area"));
+    show_title_and_area_line(rec, s);
     set_text(rec, d::kUnits, ActUnitsLine(s.units_text));
     for (int id : {d::kDone, d::kApply, d::kCancel})
         platform::DialogSetCallback(rec, id, ActApplyCB, platform::kReasonClicked);
@@ -339,11 +403,7 @@
         // Levels without a tab are passed over, so for idle time the total and class dialogs are
         // not loaded.
         if (tab < 1) continue;
-        std::string label = level == SumLevel::Total         ? trimmed(s.level_label + " " + s.type_label)
-                            : level == SumLevel::ByClass     ? "By Vehicle Class"
-                            : level == SumLevel::ByClassFuel ? "By Vehicle and Fuel"
-                                                             : s.detail_label;
-        platform::DialogSetText(rec, d::kPageTabs, label, tab);
+        show_page_tab_label(rec, s, level);
         platform::DialogSetInt(rec, d::kPageTabs, page, tab);
         // ActEditorInit() uses this table to find the page record that belongs to each tab.
         s.tab_page[static_cast<std::size_t>(tab)] = page;
@@ -410,8 +470,7 @@
 void ActTotalPageInit(DialogRecord& rec, int id, int reason) {
     if (reason != platform::kReasonInit || id != kDlgActTotal) return;
     const ActivityEditState& s = ActState();
-    set_text(rec, dlg147::kNewLabel, "Revised Total " + s.type_label);
-    set_text(rec, dlg147::kPrevLabel, "Previous Total " + s.type_label);
+    show_total_page_labels(rec, s);
     bind_fields(rec, dlg147::kNew);
     // Only the absolute accrual, type 2, shows the note that its value is an unweighted total.
     if (s.type == 2) {
@@ -496,14 +555,8 @@
             // page pending.
             ActMarkClean();
             // The population label and units depend on the editing basis and its edit flags, so
-            // they are worked out again after an apply. With neither basis set the label stays.
-            if (s.type == 1) {
-                const scenario::EditState& es = scenario::ProgEditState();
-                if (es.Scen_CalYr) s.type_label = "Target Pop";
-                else if (es.Scen_BaseYr) s.type_label = "Base Pop";
-                s.units_text = ActPopUnitsText();
-                set_text(rec, d::kUnits, ActUnitsLine(s.units_text));
-            }
+            // they are worked out again after an apply, and the texts that show them follow.
+            if (s.type == 1) refresh_pop_labels(rec, s);
             platform::wait_cursor().set(false);
             break;
         }
